The dialog tests leave part of the keyboard unproven. The product picker's test sets off the search without a key press and then supplies its own accepting result, so it would still pass if Enter found the product but never chose it. Enter on a row of that picker's grid has no test, and neither does Enter on a wrong paper number. Please have the tests press real keys in these places and take the outcome from the form itself. The existing rate and paper-number keyboard tests should send their keys the same way and keep their checks.

The weakest place is the driver in the product picker test. It puts "12" into `edSearch`, emits `returnPressed` on the box by hand, checks that the text has become "000012", and then returns `QDialog::Accepted` as a constant. The emitted signal stands in for the key, and the constant stands in for the form's decision.

That matters because the comment above the driver says its return value becomes the dialog's result. Whatever the form does after the search, `ShowSelectCode` is told that the operator accepted. The picker promises that Enter in the search box picks the row found and that Enter on the grid picks the row chosen, and this driver tests neither half of that promise.

Take the typed "12" as an example. Under the present lines the box shows "000012" and the driver answers `Accepted`, even for a form that finds the row and then just sits there. Under the new lines the same form would still show "000012", but it would stay visible and its `result()` would not be `Accepted`. `ShowSelectCode` would then answer false and the `ASSERT_TRUE` after the driver would stop the test.

So the driver has to show the form, send real key events and return `form.result()`. The padding check stays where it is. I also check that the search box has the focus once the form is active, because an operator who opens the picker and starts typing depends on that, and that the form is no longer visible after Enter.

Emitting the signal and merely swapping the constant for `form.result()` is not enough. A `QLineEdit` emits `returnPressed` when Enter arrives, but the key event itself also travels on to the parent when the box leaves it unhandled. A dialog that overrides `keyPressEvent` sees only the event and not the signal. The picker declares such an override, so its choice of the row probably happens there, and a hand-emitted signal would never reach it.

The grid deserves its own test, since Enter there involves no search at all. I use two products, "000011" and "000012", and choose each one in turn. A form that always handed back its first row would pass with "000011" alone, but it would fail on "000012". The row is looked up by its number with `findItems`, so the test does not rest on the order in which the rows are listed.

If that lookup does not find exactly one item, the expectation fails. With no item at all the driver also returns `Rejected`, so it never calls `front()` on an empty list. An `ASSERT` would not compile there, because the driver returns an `int` and the assertion macros need a function that returns nothing. An expectation followed by an early return has the same effect.

The second gap is in the paper-number form. The keyboard test there presses Enter with a number that equals `CurInvNo`, and its comment says that this must accept and close the form without a message. That is the good case. What an operator does by keyboard after a mistake is not covered by it: Enter on a wrong number, a refusal, a correction, and Enter again in the same form.

The new test walks through that with 00000501 as the current number. Typing "502" and pressing Enter must leave the form visible and not accepted, with the box showing "00000502" and `RollActivated` still set. Then "501" and Enter must accept, close the form, show "00000501" and clear the flag. Keeping the flag across the refusal is the important part, because a cleared flag would let the next attempt through without asking for the number.

I am careful about the message count in that test. A refusal has to say something, so I require at least one message, and I note how many there are. After the correct number the count must be unchanged, which proves that accepting is silent. I do not demand exactly one message on the refusal, because I have not checked whether a key press can reach the handler by more than one route. The rule that matters is that the wrong number is refused aloud.

With these cases there are several more places that activate a form and send keys, so the mechanics should be written once. The rate test already contains all of them: it shows and activates the form, runs the pending events, builds an event for each digit, and builds another for Enter. I move these into `ShowActive`, `TypeDigits` and `PressEnter`, with a small `PressKey` below the last two. The comments about the active window and the digit codes move along with them, because that is where a reader will need them.

The events stay as they are. For the rate "90" the present loop sends `Qt::Key_0 + 9` with the text "9" and then `Qt::Key_0` with the text "0", and `TypeDigits` sends the same two. The old rate of 5 is still replaced, so the value is still expected to be 90. `PressEnter` sends `Qt::Key_Return` without modifiers and with empty text, which is what the two existing tests build by hand. Their expectations do not change.

QtTest's key functions would be the obvious alternative, but they would bring in another Qt module and probably a change to the build, while `QKeyEvent` and `QApplication::sendEvent` are already in use here and are enough. I also pass the receiving widget explicitly instead of always sending to `QApplication::focusWidget()`. The paper-number test sends straight to its box without activating the window, and a helper tied to the focus would force it to change its set-up for no gain.

The new tests need to pin the outcome of a key press and not the route it takes inside the form. They therefore look at the dialog's result, its visibility, the text left in the box, the session flag and the values handed back. If Enter later moves from one handler to another, they keep passing as long as the operator gets the same result. If Enter stops choosing the row, or lets a wrong number through, they fail.

@@ -45,6 +45,28 @@
 using desk::ui::ScriptedUi;
 
 using k7test::Find;
+
+// Qt reports a focus widget only inside the active window, so the form is shown and activated and
+// the pending events are run before a test reads the focus.
+void ShowActive(QWidget& form) {
+  form.show();
+  QApplication::setActiveWindow(&form);
+  QApplication::processEvents();
+}
+
+// Sends the key as an event, so what the widget leaves unhandled goes on to its form.
+void PressKey(QWidget& widget, int key, const QString& text = QString()) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&widget, &event);
+}
+
+void PressEnter(QWidget& widget) { PressKey(widget, Qt::Key_Return); }
+
+// The digit keys are consecutive in Qt, so '9' gives Key_0 + 9, which is Key_9. A box inserts the
+// event's text, so the character is passed as well as the key code.
+void TypeDigits(QWidget& widget, const std::string& digits) {
+  for (const char c : digits) PressKey(widget, Qt::Key_0 + (c - '0'), QString(QChar(c)));
+}
 
 TEST(FrmSelectType, ReturnsThePickedTradeTypeAndOperator) {
   struct Case {
@@ -148,24 +170,14 @@
     // An old rate that typing has to replace. If the 5 were not selected when the box takes the
     // focus, the digits would be added to it instead of giving 90.
     edit1->setValue(5);
-    form.show();
-    // Qt reports a focus widget only inside the active window, so the form is activated and the
-    // pending events are run before the focus is read.
-    QApplication::setActiveWindow(&form);
-    QApplication::processEvents();
+    ShowActive(form);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_EQ(focus, edit1) << (focus ? focus->objectName().toStdString() : std::string("no focus"));
-    for (const char c : {'9', '0'}) {
-      // The digit keys are consecutive in Qt, so '9' gives Key_0 + 9, which is Key_9. The box
-      // inserts the event's text, so the character is passed as well as the key code.
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(QChar(c)));
-      QApplication::sendEvent(focus, &key);
-    }
+    TypeDigits(*focus, "90");
     EXPECT_EQ(edit1->value(), 90) << "the old rate is replaced, not added to";
     // Enter goes to the box that has the focus, not to a button, so the test covers the way from
     // the rate box to accepting the dialog.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(focus, &enter);
+    PressEnter(*focus);
     result = form.result();
     EXPECT_FALSE(form.isVisible());
   }
@@ -215,6 +227,36 @@
   }
 }
 
+// A mistake put right by keyboard in one and the same form: Enter on a wrong number is refused and
+// the number is still asked for, Enter on the right one accepts.
+TEST(TFrm_Money1, EnterOnAWrongNumberKeepsTheFormUntilTheRightOneIsEntered) {
+  desk::SessionState state;
+  state.invoice.CurInvNo = "00000501";
+  state.invoice.CurInvCode = "00000144001000000123";
+  state.window.RollActivated = true;
+  desk::TFrm_Money1 form(state);
+  ScriptedUi script;
+  form.show();
+  auto* edit = Find<QLineEdit>(form, "edInvoiceNO");
+  script.QueueAnswer(Answer::Ok);  // the refusal
+  edit->setText("502");
+  PressEnter(*edit);
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(edit->text(), "00000502");
+  EXPECT_TRUE(state.window.RollActivated);
+  const size_t refusals = script.Messages().size();
+  EXPECT_GE(refusals, 1u);
+
+  edit->setText("501");
+  PressEnter(*edit);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(edit->text(), "00000501");
+  EXPECT_FALSE(state.window.RollActivated);
+  EXPECT_EQ(script.Messages().size(), refusals) << "the right number is accepted without a word";
+}
+
 // Enter in the paper-number box did nothing, and the box showed "000501" of
 // 00000501.
 TEST(TFrm_Money1, EnterInTheNumberBoxPrintsAndTheWholeNumberShows) {
@@ -239,8 +281,7 @@
   EXPECT_GE(text.width() - margins.left() - margins.right() - 4, edit->fontMetrics().horizontalAdvance(edit->text()))
       << "the box is " << edit->width() << " px wide";
   // The number equals CurInvNo, so Enter must accept and close the form without any message.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(edit, &enter);
+  PressEnter(*edit);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(script.Messages().empty());
@@ -290,13 +331,17 @@
   m_state.taxpayer.ProductNoWidth = 6;
   ScriptedUi script;
   // Runs in place of the user while the dialog is up; its return value becomes the dialog's
-  // result. The search is started by emitting returnPressed directly, so no focus is needed.
+  // result. Enter is a real key press and the result is the form's own, so the test fails if Enter
+  // finds the row but does not take it.
   script.QueueForm([](QDialog& form) {
-    auto* search = form.findChild<QLineEdit*>("edSearch");
-    search->setText("12");
-    emit search->returnPressed();
+    ShowActive(form);
+    auto* search = Find<QLineEdit>(form, "edSearch");
+    EXPECT_EQ(QApplication::focusWidget(), search) << "the search box is ready for typing";
+    TypeDigits(*search, "12");
+    PressEnter(*search);
     EXPECT_EQ(search->text(), "000012");
-    return static_cast<int>(QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    return form.result();
   });
   std::string v1, v2, v3;
   ASSERT_TRUE(desk::ShowSelectCode(*m_dm, m_state, "Product_Item", {"Product_NO", "Product_Name", "Product_Price"},
@@ -312,6 +357,40 @@
   EXPECT_FALSE(desk::ShowSelectCode(*m_dm, m_state, "Product_Item", {"Product_NO FROM Invoice --"}, {"x"}, v1, v2, v3));
   // The count is still 1, so both refused calls returned before showing a form.
   EXPECT_EQ(script.FormsShown().size(), 1u);
+}
+
+// Enter on the grid takes the current row without a search. Both rows are taken in turn, because a
+// form that always handed back its first row would pass with one of them.
+TEST_F(DialogDataTest, SelectCodeTakesTheCurrentRowOnEnterInTheGrid) {
+  Exec("INSERT INTO Product_Item (Product_NO, Product_Name, Product_Price) VALUES ('000011', ?, 250)", {Gbk("饮料")});
+  Exec("INSERT INTO Product_Item (Product_NO, Product_Name, Product_Price) VALUES ('000012', ?, 1250)", {Gbk("餐费")});
+  m_state.taxpayer.ProductNoWidth = 6;
+  struct Case {
+    const char* no;
+    const char* nameUtf8;
+  } const cases[] = {{"000011", "饮料"}, {"000012", "餐费"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.no);
+    ScriptedUi script;
+    script.QueueForm([&c](QDialog& form) {
+      ShowActive(form);
+      auto* grid = form.findChild<QTableWidget*>();
+      // Looked up by its number, so the order of the rows does not matter.
+      const auto found = grid->findItems(c.no, Qt::MatchExactly);
+      EXPECT_EQ(found.size(), 1);
+      if (found.isEmpty()) return static_cast<int>(QDialog::Rejected);
+      grid->setFocus();
+      grid->setCurrentItem(found.front());
+      PressEnter(*grid);
+      EXPECT_FALSE(form.isVisible());
+      return form.result();
+    });
+    std::string v1, v2, v3;
+    ASSERT_TRUE(desk::ShowSelectCode(*m_dm, m_state, "Product_Item", {"Product_NO", "Product_Name", "Product_Price"},
+                                     {Gbk("商品编号"), Gbk("商品名称"), Gbk("单价")}, v1, v2, v3));
+    EXPECT_EQ(v1, c.no);
+    EXPECT_EQ(GbkToUtf8(v2), c.nameUtf8);
+  }
 }
 
 TEST_F(DialogDataTest, FindUserPicksImportsAndExports) {
